The log forms of RemoteFile, TransferProgress and TransferSnapshot and the JSON form of a progress row are awkward to maintain. The log forms list field names in one format string and the values in a separate argument list, so two swapped values of compatible types still compile. The JSON form glues quotes, colons and commas into every piece by hand. Rework these text forms so that each field's name stands next to its value and the punctuation of each form is defined once. The produced texts must stay exactly as they are, byte for byte.

There are four functions here that spell out a record as text themselves: three debug_text overloads and progress_json. They all do the same job, which is to write an opening, then name and value pairs with a separator between them, then a closing. None of them shares that structure with the others. The debug forms leave it to fmt format strings, and progress_json assembles it by concatenation.

The weak point of the format strings is the distance between a name and its value. The TransferProgress form has nine placeholders in a string split over two lines, followed by nine arguments matched purely by position. The size and bytes fields are both unsigned 64-bit integers, and direction and state both go through json_quoted. If someone swaps row.size and row.bytes in the argument list, the code compiles and the log is wrong without any warning. Adding a field means touching two separate places and counting placeholders to get the position right.

progress_json has the opposite problem. Its names do stand beside their values, but each name's literal after the first also carries a comma, escaped quotes and a colon, as in ",\"size\":". A forgotten comma gives invalid JSON that still compiles. The string values are also written in two ways: name goes through json_quoted, while direction, state and error spell out protocol::print_value(JsonValue(...)), which is what json_quoted does itself. A reader has to compare them to see that there is no difference.

I want one small writer that takes a field name and a value together and puts the punctuation around them. The two forms differ only in five strings: what opens the record, what stands before a name, what stands between a name and its value, what separates fields, and what closes the record. I put these in a FieldStyle and define two of them, kDebugStyle and kJsonStyle. FieldText then does the writing for both.

An obvious alternative is to build a JsonValue for the progress row and print it. That does not work, because the printed form of a JsonValue has its keys in ascending byte order, while this text keeps the row's field order. "bytes" would then come before "id". The present comment already gives this as the reason for writing the text by hand, and I keep the reason in the new comment.

Another alternative is named arguments in fmt, which would remove the positional matching. Each name would then appear in the format string as a label, again as a placeholder, and once more at the argument, and progress_json would gain nothing because its error key is optional. A writer with one call per field handles an optional field with a plain if, so it suits both forms better.

The writer has a method for each sort of value the records contain: integer, real, flag and quoted. They all end in raw, which writes the separator, the name and a finished text. I name the methods by meaning instead of overloading one function. With overloads, a string literal passed as a value could convert to bool in preference to std::string_view, and the mistake would show up only in the output. raw is also used directly where the value is already in its final form: the start time with its "ns" suffix, the Some(...) or None text, and the two lists.

Equality of the output is the main constraint, since the tests compare these strings exactly. fmt prints a bool as true or false, and flag writes the same words. It prints integers in plain decimal, as std::to_string does. The transfer id is a 32-bit unsigned value and widens to 64 bits without changing its digits. The speed still goes through float_text, and quoted still calls json_quoted, so number formatting and string escaping are untouched.

Take RemoteFile{"a \"b\".txt", 3, false}. The present format string turns it into RemoteFile { name: "a \"b\".txt", size: 3, dir: false }, with the doubled braces printed as single ones. In the new code, the constructor writes RemoteFile followed by " { ". The first field gets no separator and becomes name: "a \"b\".txt", the next two each start with ", ", and finish appends " }". The result is the same text, and the explanation of doubled braces is no longer needed at this place.

For the JSON form, take a row with id 3, name a, size 10, bytes 0, speed 2097152, the default direction and state, and no error. Both versions give {"id":3,"name":"a","size":10,"bytes":0,"speed":2097152.0,"direction":"send","state":"active"}. The type name passed to FieldText is empty here, so the text starts directly with the brace. If the row has the error "gone", the text continues after the state with ,"error":"gone" before the closing brace, again as today. The start time remains absent from this form.

list_text can also become simpler. At present it takes a callable, and the snapshot form defines two lambdas that do nothing except call debug_text. Both element types have a debug_text overload declared in the header, so the template can call debug_text itself and the lambdas go away. An empty list still gives "[]", because the separator logic in the loop does not change. The snapshot form then consists of five field calls in the declaration order of the struct.

Lifetimes need a short check, because raw takes views. A temporary string such as the result of std::to_string or list_text lives until the end of the full expression that contains the call, and raw copies the characters into its own buffer before it returns. The chained calls work on a temporary FieldText, and finish returns a std::string by value, so nothing refers to the writer afterwards. The writer refers to its style by reference, and both styles are constants at namespace scope.

All of this stays in the unnamed namespace next to float_text and json_quoted. The signatures of the four public functions do not change, so callers need no adjustment. I do not want to extend the writer to other JSON messages of the exchange, because those have their keys in byte order and are a matter for the protocol code.

The tests should pin whole strings, not fragments. Useful cases are a progress row with and without an error in both forms, a name that contains a quote, a whole and a fractional speed, and a snapshot with empty lists as well as one with two transfers, so that the separator inside a list is covered. A row whose size and bytes differ is especially worthwhile, since it catches a swap of these two fields. The existing exact comparisons of debug_text and progress_json should hold unchanged.

@@ -148,6 +148,20 @@
 
 namespace {
 
+// The punctuation around the fields of a record, all that tells the debug form from the JSON form.
+struct FieldStyle {
+  std::string_view open;
+  std::string_view before_name;
+  std::string_view after_name;
+  std::string_view between;
+  std::string_view close;
+};
+
+// Type { name: value, name: value }
+constexpr FieldStyle kDebugStyle{" { ", "", ": ", ", ", " }"};
+// {"name":value,"name":value}
+constexpr FieldStyle kJsonStyle{"{", "\"", "\":", ",", "}"};
+
 // A number with a fraction: whole values keep ".0".
 std::string float_text(double v) {
   std::string text = protocol::print_value(protocol::f64_value(v));
@@ -159,51 +173,95 @@
 
 std::string json_quoted(std::string_view text) { return protocol::print_value(JsonValue(std::string(text))); }
 
-template <class T, class F>
-std::string list_text(const std::vector<T>& items, F&& each) {
+// Writes a record field by field, in the order of the calls, so that each name stands next to its
+// value. `type` comes before the opening and is empty for JSON.
+class FieldText {
+ public:
+  FieldText(const FieldStyle& style, std::string_view type) : style_(style), out_(type) { out_ += style_.open; }
+
+  FieldText& integer(std::string_view name, std::uint64_t v) { return raw(name, std::to_string(v)); }
+  FieldText& real(std::string_view name, double v) { return raw(name, float_text(v)); }
+  FieldText& flag(std::string_view name, bool v) { return raw(name, v ? "true" : "false"); }
+  FieldText& quoted(std::string_view name, std::string_view v) { return raw(name, json_quoted(v)); }
+  // Writes `text` as it stands, for a value that is already in its final form.
+  FieldText& raw(std::string_view name, std::string_view text) {
+    if (!first_) out_ += style_.between;
+    first_ = false;
+    out_ += style_.before_name;
+    out_ += name;
+    out_ += style_.after_name;
+    out_ += text;
+    return *this;
+  }
+  // Closes the record and hands its text over; call it once, as the last step.
+  std::string finish() {
+    out_ += style_.close;
+    return std::move(out_);
+  }
+
+ private:
+  const FieldStyle& style_;
+  std::string out_;
+  bool first_ = true;
+};
+
+// The debug forms of the items, in brackets.
+template <class T>
+std::string list_text(const std::vector<T>& items) {
   std::string out = "[";
   // The separator goes before every item but the first, so an empty list gives "[]".
-  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + each(items[i]);
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + debug_text(items[i]);
   return out + "]";
 }
 
 }  // namespace
 
 std::string debug_text(const RemoteFile& file) {
-  // Doubled braces are how fmt writes a single literal one.
-  return fmt::format("RemoteFile {{ name: {}, size: {}, dir: {} }}", json_quoted(file.name), file.size, file.dir);
+  return FieldText(kDebugStyle, "RemoteFile")
+      .quoted("name", file.name)
+      .integer("size", file.size)
+      .flag("dir", file.dir)
+      .finish();
 }
 
 std::string debug_text(const TransferProgress& row) {
-  return fmt::format(
-      "TransferProgress {{ id: {}, name: {}, size: {}, bytes: {}, speed: {}, started: {}ns, direction: {}, state: {}, "
-      "error: {} }}",
-      row.id, json_quoted(row.name), row.size, row.bytes, float_text(row.speed),
-      std::chrono::duration_cast<std::chrono::nanoseconds>(row.started.time_since_epoch()).count(),
-      json_quoted(row.direction), json_quoted(row.state),
-      row.error ? "Some(" + json_quoted(*row.error) + ")" : std::string("None"));
+  const auto started = std::chrono::duration_cast<std::chrono::nanoseconds>(row.started.time_since_epoch()).count();
+  return FieldText(kDebugStyle, "TransferProgress")
+      .integer("id", row.id)
+      .quoted("name", row.name)
+      .integer("size", row.size)
+      .integer("bytes", row.bytes)
+      .real("speed", row.speed)
+      .raw("started", std::to_string(started) + "ns")
+      .quoted("direction", row.direction)
+      .quoted("state", row.state)
+      .raw("error", row.error ? "Some(" + json_quoted(*row.error) + ")" : std::string("None"))
+      .finish();
 }
 
 std::string debug_text(const TransferSnapshot& snapshot) {
-  auto row = [](const TransferProgress& r) { return debug_text(r); };
-  auto file = [](const RemoteFile& f) { return debug_text(f); };
-  return fmt::format("TransferSnapshot {{ available: {}, sync_supported: {}, transfers: {}, revision: {}, files: {} }}",
-                     snapshot.available, snapshot.sync_supported, list_text(snapshot.transfers, row),
-                     snapshot.revision, list_text(snapshot.files, file));
+  return FieldText(kDebugStyle, "TransferSnapshot")
+      .flag("available", snapshot.available)
+      .flag("sync_supported", snapshot.sync_supported)
+      .raw("transfers", list_text(snapshot.transfers))
+      .integer("revision", snapshot.revision)
+      .raw("files", list_text(snapshot.files))
+      .finish();
 }
 
 // The error key is left out when there is no error, and the start time is not written at all.
 std::string progress_json(const TransferProgress& row) {
-  // Written by hand: the keys keep the row's field order, not byte order.
-  std::string out = "{\"id\":" + std::to_string(row.id) + ",\"name\":" + json_quoted(row.name) +
-                    ",\"size\":" + std::to_string(row.size) + ",\"bytes\":" + std::to_string(row.bytes) +
-                    ",\"speed\":";
-  out += float_text(row.speed);
-  out += ",\"direction\":" + protocol::print_value(JsonValue(std::string(row.direction)));
-  out += ",\"state\":" + protocol::print_value(JsonValue(std::string(row.state)));
-  if (row.error) out += ",\"error\":" + protocol::print_value(JsonValue(*row.error));
-  out += "}";
-  return out;
+  // Not built as a JsonValue: the keys keep the row's field order, not byte order.
+  FieldText fields(kJsonStyle, "");
+  fields.integer("id", row.id)
+      .quoted("name", row.name)
+      .integer("size", row.size)
+      .integer("bytes", row.bytes)
+      .real("speed", row.speed)
+      .quoted("direction", row.direction)
+      .quoted("state", row.state);
+  if (row.error) fields.quoted("error", *row.error);
+  return fields.finish();
 }
 
 namespace v2 {
